The round-trip fuzz target puts the imported records into only one shape of host document: the builder's default section, no fixed entries and the default record placement. An export whose text depended on what surrounds the records would pass unnoticed. For each input, the first export should give the same result and the same text when the same records sit in documents with other sections, entries and table header lengths. This should hold for a refused style name too. Each export in the trip should also leave the host's document unlocked and unchanged, as the public interface promises.

The target takes the records of an import, places them in an export-form document and calls QZ_Export on it. exportRecords builds that document with HostDocumentBuilder, using one record() call for the leading "[NORMAL]" style and one rawRecords() call for the imported records. Apart from build(), it calls nothing else on the builder, so every document the target makes has the same shape around the records.

That shape is the simplest one the format allows. The builder supplies a single section named "styles" when section() is never called, it adds no fixed-size entries, and its default placement lengths are 40, 0 and 0. The first record therefore always sits at table offset 48, which is 8 plus the three lengths. Real host documents have more in them, and the reader has to step over all of it to find the style table.

The gap is easy to show with one hypothetical fault. Suppose the export forgot to add ExtraLengthB when it locates the first record. With the present documents that length is 0, so the export would still find offset 48, E1 would be right, and the later checks would pass. With lengths 40, 6 and 10 the first record sits at offset 64, the faulty reader would start at 54, and its text or its result would almost certainly differ.

The property I want to pin down is that the surroundings of the records carry no style information. The layout header supports this: for named sections it says that nothing but the lengths is interpreted, and it describes the three table lengths only as what places the first record. So the same records must give the same FilterError and the same bytes of text whatever surrounds them. This is a comparison between two exports, which means the target needs no model of what the CSS text should say.

I describe a layout as a small aggregate, HostLayout, with the number of sections, the number of entries, the amount of data in them and the three placement lengths. The function hostDocument turns records and a layout into document bytes, and exportRecords receives the layout as a second parameter. The trip itself keeps its document: kTripLayout has no explicit sections or entries and passes 40, 0 and 0, which are the builder's defaults. E1 and the later exports are therefore made from the same documents as today.

The other layouts form a fixed table of five. The first four each vary one thing: several sections with data, several entries with variable data, a longer base length, and non-zero extra lengths. The fifth combines all of these. When a check fails, a layout that varies a single feature points at the part of the reader that is wrong, and the combined one catches lengths that are right alone but added up wrongly.

I considered deriving the layout from the fuzz input instead. That would explore more shapes, but the whole input is CSS text at present, and taking bytes from it for the layout would change the meaning of any existing corpus entry. A fixed table keeps every input meaning what it means now. It also makes a failure reproducible from the text alone.

The data in sections and entries is filled with 0xA5 rather than zero. If the reader lands inside it by mistake, it finds tags, lengths and counts that make no sense, while zeros could look like an empty structure and be skipped quietly. The data also grows by one byte from one section or entry to the next, so both odd and even lengths occur. Alignment should not matter, because ByteView assembles integers byte by byte, and this is a cheap way to hold the reader to that.

I leave the document version alone. The layout header gives a range of 900 to 1400, but it does not say that the text is the same for every version, so a check on that would assert something I cannot derive from the format. I also stay at a base length of 40 or more, because nothing here depends on testing a table header shorter than the usual one.

The comparison belongs immediately after E1 is made, before the return for FILTER_BAD_STYLE_NAME. A name that is no selector ends the trip, yet the refusal is also a result of the records alone and must not come and go with the layout. For such an input e1.result is 11 and e1.text is empty. Today the target returns at once; with the comparison, each of the five other documents must also give 11 and an empty text before it returns.

For an ordinary input such as "p { color: red }", the present code makes E1 from one document and goes on with the trip. The new code makes E1 from that same document, then exports the same records from the five others and requires byte equality each time. In the third of those layouts the base length is 56, so the first record moves from table offset 48 to 64, while the expected text stays E1.

I do this for E1 only. The records of the first import come straight from arbitrary input, so they are probably the most varied of the trip, and the later imports read text that the writer itself produced. Repeating the comparison for each later export would multiply the number of exports per input without testing a different route to the style table. The cost for one input is five more exports.

The second promise concerns the host's own block. The public header says that QZ_Export locks styleDocument for the call and never changes it, but exportRecords drops the block without looking at it again. GlobalBlock already offers isLocked() and contents(), so a check right after the call covers successful and refused exports alike. I compare only the document's own bytes and accept a larger block, because a system may round a global block's size up; std::equal needs the algorithm header for this.

What has to hold afterwards is simple to state. A correct export passes every new check, since each one follows from the interface or the layout description, and the existing checks stay as they are. The comment at the top of the file has to gain the new property. It also has to say that a text beginning with a byte-order mark now ends the trip only after the layouts have been compared.

@@ -25,12 +25,17 @@
 //   2. no rule is lost: every rule of E1 comes back as a record of each later import, under
 //      its name and in its place, and each later export writes a rule for it again;
 //   3. the round trip settles by the fourth export: E(n+1) equals En byte for byte for some
-//      n of 3 or less (the longest chain above needs n = 3).
+//      n of 3 or less (the longest chain above needs n = 3);
+//   4. the export depends on the records alone: E1, or the refusal in its place, is the same
+//      from documents that hold the same records behind other sections, entries and table
+//      header lengths; and each export leaves the host's document unlocked and unchanged.
 // The records go into the document after a first style named "[NORMAL]", as a host's
 // document starts, so that the export's skipping of the first style of that name never
 // takes an imported one (the reader makes selectors of texts like [normal]). An E1 that
 // starts with a byte-order mark (a first style name beginning with the bytes FF FE or
-// FE FF) is read back as UTF-16 by design and ends the trip.
+// FE FF) is read back as UTF-16 by design and ends the trip, once E1 has been compared
+// with the exports from the other documents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -56,6 +61,18 @@
 using cssfilter::testing::StyleRecord;
 namespace layout = cssfilter::layout;
 using RecordHeader = layout::RecordHeader;
+
+// How a host lays out the document around the style records: what stands before the style
+// table, and the three lengths that place the first record at table offset 8 + their sum.
+// None of it says anything about a style.
+struct HostLayout {
+  std::size_t sectionCount;  // 0: the builder's default section
+  std::size_t entryCount;
+  std::size_t dataBytes;  // in the first section and the first entry; each next has one more
+  std::uint16_t baseLength;
+  std::uint16_t extraLengthA;
+  std::uint16_t extraLengthB;
+};
 
 // The records of an import-form document, with their names in ANSI text.
 struct Imported {
@@ -113,23 +130,46 @@
   return imported;
 }
 
+// Fills the data of sections and entries. Not zero, so that a reader that lands in it finds
+// lengths and counts that make no sense.
+constexpr unsigned char kFiller = 0xA5;
+
+// The export-form document with the records behind a leading "[NORMAL]" style.
+Bytes hostDocument(const Imported& imported, const HostLayout& hostLayout) {
+  HostDocumentBuilder builder;
+  for (std::size_t i = 0; i < hostLayout.sectionCount; ++i)
+    builder.section(std::u16string(i + 1, u's'), Bytes(hostLayout.dataBytes + i, kFiller));
+  for (std::size_t i = 0; i < hostLayout.entryCount; ++i)
+    builder.entry(Bytes(hostLayout.dataBytes + i, kFiller));
+  builder.recordPlacement(hostLayout.baseLength, hostLayout.extraLengthA, hostLayout.extraLengthB);
+  builder.record(StyleRecord::paragraph(u"[NORMAL]"));
+  builder.rawRecords(imported.records, static_cast<std::uint16_t>(imported.count));
+  return builder.build().bytes;
+}
+
+// The host's block after an export: no lock left on it, and the document in it as it was.
+// The system may have made the block larger than the document.
+void checkUntouched(const GlobalBlock& block, const Bytes& document) {
+  check(!block.isLocked());
+  const Bytes after = block.contents();
+  check(after.size() >= document.size() &&
+        std::equal(document.begin(), document.end(), after.begin()));
+}
+
 struct Exported {
   FilterError result = FILTER_OK;
   std::string text;
 };
 
-// QZ_Export, memory output, of the records behind a leading "[NORMAL]" style.
-Exported exportRecords(const Imported& imported) {
-  const Bytes document = HostDocumentBuilder()
-                             .record(StyleRecord::paragraph(u"[NORMAL]"))
-                             .rawRecords(imported.records, static_cast<std::uint16_t>(imported.count))
-                             .build()
-                             .bytes;
+// QZ_Export, memory output, of the records in a host document of that layout.
+Exported exportRecords(const Imported& imported, const HostLayout& hostLayout) {
+  const Bytes document = hostDocument(imported, hostLayout);
   const GlobalBlock block(document);
   HGLOBAL text = nullptr;
   std::uint32_t byteCount = 0;
   Exported exported;
   exported.result = QZ_Export(block.handle(), INVALID_HANDLE_VALUE, &text, nullptr, &byteCount);
+  checkUntouched(block, document);  // after a refusal too
   if (exported.result != FILTER_OK) {
     check(text == nullptr);
     return exported;
@@ -145,13 +185,36 @@
 // The export by which the trip must have settled.
 constexpr int kMaxExports = 4;
 
+// The layout of the documents the trip itself goes through: the builder's defaults.
+constexpr HostLayout kTripLayout = {0, 0, 0, 40, 0, 0};
+
+// Layouts that must give the same export. All but the last vary one thing, so that a
+// failure points at the part of the document that was misread.
+constexpr HostLayout kOtherLayouts[] = {
+    {4, 0, 5, 40, 0, 0},   // several sections, with data
+    {0, 3, 7, 40, 0, 0},   // fixed-size entries with variable data before the table
+    {0, 0, 0, 56, 0, 0},   // a longer table header
+    {0, 0, 0, 40, 6, 10},  // both extra lengths
+    {2, 2, 33, 44, 2, 4},  // all of it together
+};
+
+// The same records in each other layout export with the same result and the same text.
+void checkOtherLayouts(const Imported& imported, const Exported& expected) {
+  for (const HostLayout& hostLayout : kOtherLayouts) {
+    const Exported other = exportRecords(imported, hostLayout);
+    check(other.result == expected.result);
+    check(other.text == expected.text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Any bytes, as 8-bit text or, behind a byte-order mark, as UTF-16.
   const auto first = importText(std::string(reinterpret_cast<const char*>(data), size));
   if (!first || first->count > 0xFFFE) return 0;  // a style table counts at most 65535 records
-  const Exported e1 = exportRecords(*first);
+  const Exported e1 = exportRecords(*first, kTripLayout);
+  checkOtherLayouts(*first, e1);  // first of all: a refusal must not depend on the layout either
   if (e1.result == FILTER_BAD_STYLE_NAME) return 0;  // a name that is no selector ends the trip
   check(e1.result == FILTER_OK);
   const std::vector<std::string> names = ruleNames(e1.text);
@@ -164,7 +227,7 @@
     const auto imported = importText(previous);
     check(imported.has_value());
     check(imported->names == names);  // every rule written comes back as a record, in place
-    const Exported next = exportRecords(*imported);
+    const Exported next = exportRecords(*imported, kTripLayout);
     check(next.result == FILTER_OK);
     check(ruleNames(next.text) == names);  // and is written again
     if (next.text == previous) return 0;   // settled
